When a PracticeSession test fails while preparing files, links, pipes or permissions, the output rarely says why. A failed symlink or chmod shows only -1 against 0, a wrong folder mode is printed in decimal, and an entry that can't be examined is treated as missing, so a check for a deleted file can pass by mistake.

Such failures should name the path and the system's reason, and modes should read in octal. Tests that build links, pipes or open folders should stop once a file they need could not be written. Pin the new failure texts with a test.

These tests prepare real entries on disk and then look at what PracticeSession leaves behind. The checks on the session are careful, but the preparation steps say very little when they go wrong. Each symlink, mkfifo and chmod is compared with 0 through ASSERT_EQ, so a failure prints the expression and the value -1. The reason is in errno, and nothing reads it.

The helper write() has a similar gap. It asserts that the file opens and prints the path, but not QFile's own error string. It then ignores the result of file.write(content). QFile buffers its output, so on a full disk the write call can look fine while the data never reaches the file. The test would then continue with a file that is not what it asked for.

The most serious weakness is in exists(). It returns whether lstat gave 0, so every error means that the entry is absent. That is correct for ENOENT, and also for ENOTDIR, where a parent in the path is not a folder. It is wrong for EACCES, because then the entry may well be there. A check such as EXPECT_FALSE(exists(path)) would pass although the helper learned nothing about the file.

modeOf() also hides an lstat failure. It relies on the zeroed struct giving 0, which can't equal 0700, so the test does fail, but the output suggests a folder with no permissions at all. Even when lstat works, the numbers are hard to read. For a folder with mode 0750, EXPECT_EQ prints 488 against 448, and the reader has to convert both back to octal to see that the group bits are the problem.

I want one place that turns a system call's result into a readable assertion. A small function, outcome(), takes the result, the name of the call and the path, and returns a ::testing::AssertionResult. Its first statement copies errno, because building the text may allocate memory and change it. The reason comes from std::generic_category().message(), which suits POSIX error numbers.

Streaming strerror(errno) after each ASSERT_EQ would be shorter, but I decide against it. By the time the streamed text is evaluated, gtest has already built its own failure message and the temporaries from QFile::encodeName may have been destroyed, so errno is not certain to be the one from the call. For the same reason the helpers keep the encoded path in a named QByteArray, which outlives the call to outcome().

On top of that I add makeLink(), makePipe() and setMode(), each of which encodes its path and passes the call's result on. The tests then read ASSERT_TRUE(setMode(folder, 0777)), which is as strict as before, since outcome() succeeds only for a result of 0. It also removes the repeated QFile::encodeName(...).constData() from the test bodies, although that is a side benefit and not the aim.

As an example, take setMode() on a path that does not exist, with mode 0700. Today the same chmod shows that the call gave -1 where 0 was expected. With the helper, the message is the word chmod, the full path, a colon and the system's text for ENOENT, which on Linux is normally "No such file or directory". That is enough to tell a wrong path from a permission problem without a debugger.

For modes I replace modeOf() with hasMode(), which takes the expected mode and returns an assertion result as well. If lstat fails, that failure is returned with its reason. Otherwise the nine permission bits are compared exactly as now, and a mismatch is written with %04o. The folder with mode 0750 then reads "has mode 0750, not 0700" after its path, in place of 488 and 448.

exists() keeps its bool result, so its callers need no change. It returns false quietly for ENOENT and ENOTDIR, and any other lstat error is recorded as a test failure before it returns false. The retry test makes its folder 0500 and calls exists() while it is in that state. This stays quiet, because lstat needs only search permission on the folder, and 0500 still grants that to the owner.

A failed write() marks the test as failed, but the body goes on, as its comment says. In the sweep test this matters: an A.wav that was never written looks the same as one that the sweep removed. In the link tests, a target that was never created would later be reported as if the session had deleted it. I therefore stop those tests, and the retry test, with HasFatalFailure() once their files should be in place. I keep write() void, because returning a result would force a change on every caller, including the ones that need nothing more.

The QDir().mkpath() calls stay as they are. QDir gives only a bool and documents no errno, so adding a reason there would be a guess. The real expectations on the session also stay: the sweep still has its links and its pipe, the open folder must still be tightened from 0777 to 0700, and the file must still survive the first close() and go at the second. PracticeSession promises a private folder and deletions that never follow a link, so none of these checks may become weaker.

A passing run never shows a failure text, so the helpers need a test of their own. It asks setMode() and hasMode() about an absent path and expects ENOENT's text, and it asks makeLink() and makePipe() to create something where a folder already stands, which gives EEXIST. It builds the expected reasons from std::errc values, so it does not depend on the wording of one C library. It also sets a folder to 0750 and expects the octal message, and it checks that exists() says false for an absent entry.

I don't add a case for exists() meeting EACCES. It would need a folder without search permission, which root bypasses, and gtest's means of catching an expected failure live in a separate header. The branch is two lines and reuses outcome(), whose text the new test already covers. The includes grow by cerrno, string and system_error, since the file now uses errno, std::string and the error categories directly.

@@ -18,35 +18,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace quillora;
 
 namespace {
 
-// A failed ASSERT_TRUE returns from this helper only, so the test is marked as failed but its body
-// carries on. The short default content is enough because these tests look at names, types and
-// permissions and never decode audio.
+// Turns the result of a system call into an assertion result that names the call, the path and the
+// system's reason. errno is copied before anything else because building the text may change it.
+// For the same reason the helpers below keep the encoded path in a variable, so that no temporary
+// is freed between the call and the copy.
+::testing::AssertionResult outcome(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": "
+                                         << std::generic_category().message(error);
+}
+
+// A failed assertion returns from this helper only, so the test is marked as failed but its body
+// carries on unless it asks HasFatalFailure(). The short default content is enough because these
+// tests look at names, types and permissions and never decode audio.
 void write(const QString& path, const QByteArray& content = "RIFF") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a symbolic link at path that leads to target.
+::testing::AssertionResult makeLink(const QString& target, const QString& path) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    return outcome(symlink(to.constData(), name.constData()), "symlink", path);
+}
+
+::testing::AssertionResult makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return outcome(mkfifo(name.constData(), 0600), "mkfifo", path);
+}
+
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return outcome(chmod(name.constData(), mode), "chmod", path);
 }
 
 // lstat looks at the entry itself, so a symbolic link counts as present even if its target is
 // gone. QFileInfo::exists follows links, which is why the tests use it for targets and this helper
-// for links.
+// for links. Only two errors mean that the entry is absent. Any other leaves the question open, so
+// it fails the test instead of passing for a deleted file.
 bool exists(const QString& path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// The mask drops the file type and leaves the nine permission bits. If lstat fails, the zeroed
-// struct yields 0, which can't match the expected 0700.
-mode_t modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int result = lstat(name.constData(), &st);
+    if (result != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
+    EXPECT_TRUE(outcome(result, "lstat", path));
+    return result == 0;
+}
+
+// The mask drops the file type and leaves the nine permission bits. A mismatch is reported in
+// octal, because EXPECT_EQ would print both modes in decimal.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
     struct stat st {};
-    lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    const QByteArray name = QFile::encodeName(path);
+    const auto examined = outcome(lstat(name.constData(), &st), "lstat", path);
+    if (!examined) return examined;
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << QString::asprintf(" has mode %04o, not %04o", mode, expected).toStdString();
 }
 
 class PracticeSessionTest : public ::testing::Test {
@@ -114,12 +157,13 @@
     write(folder + "/.wav");
     ASSERT_TRUE(QDir().mkpath(folder + "/empty"));
     ASSERT_TRUE(QDir().mkpath(folder + "/folder.wav"));
-    ASSERT_EQ(symlink(QFile::encodeName(precious).constData(), QFile::encodeName(folder + "/link.wav").constData()), 0);
-    ASSERT_EQ(
-        symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(folder + "/dir.wav").constData()), 0);
+    // A leftover that was never written would look as if the sweep had removed it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(makeLink(precious, folder + "/link.wav"));
+    ASSERT_TRUE(makeLink(outside.path(), folder + "/dir.wav"));
     // Opening a pipe for reading normally blocks until a writer appears, so a sweep that opened
     // entries to inspect them could hang here.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.wav").constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder + "/pipe.wav"));
 
     auto session = make();
     ASSERT_TRUE(session);
@@ -152,7 +196,9 @@
 TEST_F(PracticeSessionTest, RefusesAFolderThatIsALink) {
     test::TempFolder elsewhere;
     write(elsewhere.filePath("someone.wav"));
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(folder).constData()), 0);
+    // Without this file the last check would blame the session for a failed preparation.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(makeLink(elsewhere.path(), folder));
     const auto created = PracticeSession::create(folder);
     ASSERT_FALSE(created.has_value());
     // An error code converts to true only when its value is non-zero, so a refusal without an
@@ -166,16 +212,16 @@
 TEST_F(PracticeSessionTest, CreatesThePathPrivateAndTightensAnOpenFolderOfOurs) {
     folder = temp.filePath("deep/er/Quillora-Practice");
     ASSERT_TRUE(make());
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(temp.filePath("deep")), 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(temp.filePath("deep"), 0700));
 
     folder = temp.filePath("open");
     ASSERT_TRUE(QDir().mkpath(folder));
     // mkpath is subject to the umask, so the open mode is set explicitly to start from 0777 on any
     // machine.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(folder, 0777));
     ASSERT_TRUE(make());
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST_F(PracticeSessionTest, FailsWithTheFileSystemErrorUnderARegularFile) {
@@ -282,9 +328,11 @@
     const QUuid linked = QUuid::createUuid(), replaced = QUuid::createUuid();
     const QString linkPath = session->audioURL(linked).toLocalFile();
     const QString dirPath = session->audioURL(replaced).toLocalFile();
+    // A target that was never written would look as if the session had deleted it.
+    if (HasFatalFailure()) return;
     // The session has handed out both names, but a link and a folder now stand where it expects
     // its recordings.
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+    ASSERT_TRUE(makeLink(target, linkPath));
     ASSERT_TRUE(QDir().mkpath(dirPath));
 
     // finish() attempts the deletion at the link, and close() then meets the folder. Both entries
@@ -304,19 +352,44 @@
     auto session = make();
     const QUuid recording = QUuid::createUuid();
     const QString path = record(*session, recording);
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    // Without the file there is no deletion that could fail.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(setMode(folder, 0500));
     session->close();
-    EXPECT_TRUE(exists(path));
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(exists(path)) << "a file in a read-only folder can't be deleted";
+    ASSERT_TRUE(setMode(folder, 0700));
     session->close();
     EXPECT_FALSE(exists(path));
+}
+
+// A passing run never shows the helpers' failure texts, so they are checked here. The expected
+// reasons come from the standard library, because their wording differs between systems.
+TEST(PracticeSessionTestHelpers, FailuresNameThePathAndTheReason) {
+    test::TempFolder temp;
+    const QString present = temp.path();
+    const QString absent = temp.filePath("absent");
+    const auto text = [](const char* call, const QString& path, std::errc reason) {
+        return std::string(call) + " " + path.toStdString() + ": " + std::make_error_code(reason).message();
+    };
+    EXPECT_EQ(setMode(absent, 0700).message(), text("chmod", absent, std::errc::no_such_file_or_directory));
+    EXPECT_EQ(hasMode(absent, 0700).message(), text("lstat", absent, std::errc::no_such_file_or_directory));
+    EXPECT_EQ(makeLink(absent, present).message(), text("symlink", present, std::errc::file_exists));
+    EXPECT_EQ(makePipe(present).message(), text("mkfifo", present, std::errc::file_exists));
+
+    ASSERT_TRUE(setMode(present, 0750));
+    EXPECT_TRUE(hasMode(present, 0750));
+    EXPECT_EQ(hasMode(present, 0700).message(), present.toStdString() + " has mode 0750, not 0700");
+
+    // An absent entry is an ordinary answer and not a failure.
+    EXPECT_FALSE(exists(absent));
+    EXPECT_TRUE(exists(present));
 }
 
 TEST(PracticeSessionFolder, LivesInThePrivateRuntimeFolderElseTheUserCache) {
     test::TempFolder runtime;
     // The runtime folder is accepted only under conditions, so its mode is set explicitly to
     // private instead of relying on how it was created.
-    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(runtime.path(), 0700));
     test::TempFolder home;
     {
         ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
